The tests of the skin compiler say little about the pictures it writes. After compiling card.png they check the loaded size and that card_mask.bmp exists, so a BMP with its rows upside down, a wrong mask or an ignored opaque option could pass. We want the contents of the written BMP files pinned down: row order and padding, the key colour, the mask and opaque options, the largest side, 256 pictures in one skin, and the bitmap that the skinc program writes. Faulty picture sources should be covered with their lines as well. The compiler itself must stay as it is.

The compiler's main output besides the .skin file is a set of BMP files, and the present checks barely look at them. After the card picture is compiled, the test asks for one loaded picture, for a source size of Size(4, 1), and for card_mask.bmp to exist. None of these three checks reads a pixel from a file.

That is weak because of how the toolkit loads pictures. load_565 is documented to log a message and return a default Picture when a file is missing, short or of another depth. A skin can therefore probably load with a broken bitmap, and only the size gives the fault away, because the shared empty source is 1 × 1.

The height of the card picture makes the gap wider. It is one row high, so its rows read the same in either order, and four pixels of two bytes fill eight bytes, so no padding is needed. A writer that stored rows top-down, or that forgot to pad them to four bytes, would still satisfy those checks. png_pictures.h promises bottom-up rows, and a test should hold the writer to that.

I considered comparing the files with the result of bmp_565, which would take one line per file. That would make the function its own judge, since a wrong row order would appear on both sides of the comparison. Reading pixels through the toolkit is the other option, but it mixes two programs in one check and needs the details of PixelBuffer. I prefer a small independent reader in the test file, built only on the public BMP layout.

The reader, parse_bitmap, takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22. It expects 16 bits per pixel, compression 3 (BI_BITFIELDS), and the three 5-6-5 colour masks from byte 54 on. Because it follows the stored pixel offset, it does not depend on how long the header is. number_at uses at(), so a truncated file throws and fails the test instead of reading past the end. expect_bitmap opens a file, adds its path to every failure through SCOPED_TRACE, and compares width, height and pixels.

A 3 × 2 bitmap shows the row order. With the top row 0xF800, 0x07C0, 0x001F and the bottom row 0x1111, 0x2222, 0x3333, the first stored pixel must be 0x1111 and the pixel eight bytes later must be 0xF800. A top-down writer would put 0xF800 first and fail here, whereas the card checks would accept it. Widths from 1 to 5 over three rows then cover both padded and unpadded rows.

The key colour needs cases of its own. The header says that alpha 0 becomes exactly 0xF81F, that the bit 0x0020 is cleared for ordinary pixels, and that a result equal to the key becomes 0xF81E. The interesting input is 255, 4, 255 with full alpha. Its green value is 1 in six bits, clearing the lowest bit makes it 0, and the result then equals the key although the colour is not pure magenta. The expected word is 0xF81E. For 255, 10, 255 the green value is 2, so 0xF85F stays as it is.

For the mask I use alpha values on both sides of the steps of alpha >> 3. Alpha 7 gives 0, 8 gives 1, 127 gives 15, 128 gives 16, 247 gives 30 and 248 gives 31. The same list serves the refusal: without a mask, only alpha 0 and alpha 255 may convert. This includes 1 and 254, which look harmless but are still partial.

The options also have to survive the way from the source to the file. Four pictures of 3 × 2 pixels cover the combinations of opaque and mask, and the pictures without a mask must not leave a _mask.bmp behind. For the opaque pictures I choose only colours whose expected word is clear: white, green, yellow and 10, 20, 30 have the lowest green bit set already, and magenta must leave the key. I avoid colours with that bit clear there, because the header's wording about the opaque bit leaves room for two readings.

At the upper bound, max_picture_side is 4096, and a picture may be that wide or that high. I give both pictures a white first pixel and a transparent last one, so that a reversed or shifted line shows. The order of the loaded pictures is probably by file name, but nothing here needs it: each one must simply cover 4096 pixels, which the empty picture cannot do.

The limit on the number of pictures is tested today from one side only: a loop writes 257 pictures and expects the error. An index of one byte addresses 256 pictures, so the 256th has to work. I build the source with 256 pictures first, compile and load it, and only then add p256.png for the refusal. The pictures become 2 × 1 instead of 1 × 1, because a 1 × 1 picture could not be told from the empty one by its size.

The table of source errors already names lines for a missing file, for a second picture and for a bad opaque value. I add a bad mask value, partial alpha without a mask, with and without opaque, and a file that is no PNG. For the last case I leave the message empty, since I only rely on the file and line being named. In the partial alpha cases the whole picture element stands on line 3, so it does not matter whether the error takes the line of the element or of an attribute.

The command-line test writes a source with a single node and finally looks for cli.skin. I put a small logo.png into that source, so the successful run also has to leave a correct logo.bmp in the output folder. The picture is 2 × 1, white and transparent, so 0xFFDF and 0xF81F are expected. The refused runs still must not create the folder, and the splash profile still finds its one node.

For the skins made by the build, the present check looks only at the width of the first picture. I keep it and additionally compare every picture's source with empty_picture(), since any bitmap that does not load shares that object. I do not assert sizes there, because a real skin may contain a picture one pixel wide. The existing expectations all stay, and the only new headers are standard ones.

@@ -5,7 +5,8 @@
  * empty text on success and the error otherwise, so one call serves both kinds of test. load()
  * reads from the fixture's folder, so a skin has to be compiled or copied there first. Errors in a
  * source are expected to start with its path and line, and tables of cases compare that prefix
- * before the wording.
+ * before the wording. Pictures are also checked in the BMP files themselves, by a small reader in
+ * this file, because the toolkit puts an empty picture in place of a bitmap it cannot take.
  */
 #include "skinc_fixture.h"
 
@@ -20,12 +21,71 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace skinc;
+
+// What a BMP file holds, its rows top-down as in RgbaImage.
+struct WrittenBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
+// The little-endian number of size bytes at the offset. at() throws past the end, so a file cut
+// short fails the test.
+std::uint32_t number_at(std::string const& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Reads a 5-6-5 BMP by the format's own layout and not with the compiler's code, so that a fault
+// of the writer cannot hide in the reader.
+WrittenBitmap parse_bitmap(std::string const& bytes)
+{
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(number_at(bytes, 28, 2), 16u) << "bits of a pixel";
+    EXPECT_EQ(number_at(bytes, 30, 4), 3u) << "BI_BITFIELDS";
+    EXPECT_EQ(number_at(bytes, 54, 4), 0xF800u) << "the bits of red";
+    EXPECT_EQ(number_at(bytes, 58, 4), 0x07E0u) << "the bits of green";
+    EXPECT_EQ(number_at(bytes, 62, 4), 0x001Fu) << "the bits of blue";
+    WrittenBitmap bitmap;
+    bitmap.width = int(number_at(bytes, 18, 4));
+    bitmap.height = int(number_at(bytes, 22, 4));
+    std::size_t const start = number_at(bytes, 10, 4);
+    // Each row is filled up to a multiple of four bytes.
+    std::size_t const stride = (std::size_t(bitmap.width) * 2 + 3) / 4 * 4;
+    // The last row of the file is the top one.
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.width; ++x)
+            bitmap.pixels.push_back(std::uint16_t(number_at(bytes, start + std::size_t(y) * stride + std::size_t(x) * 2, 2)));
+    }
+    return bitmap;
+}
+
+// The file is a BMP of that size with those pixels, rows top-down.
+void expect_bitmap(std::filesystem::path const& file, int width, int height, std::vector<std::uint16_t> const& pixels)
+{
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WrittenBitmap const bitmap = parse_bitmap(bytes);
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.pixels, pixels);
+}
 
 TEST_F(SkinCompilerTest, EveryKeyRoundTripsThroughTheReader)
 {
@@ -162,6 +222,142 @@
     ASSERT_EQ(skin->pictures().size(), 1u);
     EXPECT_EQ(skin->pictures()[0].source().size(), Size(4, 1));
     EXPECT_TRUE(std::filesystem::exists(folder / "card_mask.bmp"));
+    // The files hold what the conversion without opaque gave above.
+    expect_bitmap(folder / "card.bmp", 4, 1, { 0xF81F, 0xFFDF, 0xF81E, 0x0883 });
+    expect_bitmap(folder / "card_mask.bmp", 4, 1, { 0, 31, 31, 16 });
+}
+
+TEST_F(SkinCompilerTest, ABitmapStoresItsRowsBottomUpAndPadded)
+{
+    std::vector<std::uint16_t> const pixels { 0xF800, 0x07C0, 0x001F, 0x1111, 0x2222, 0x3333 };
+    std::string const bytes = bmp_565(3, 2, pixels);
+    std::size_t const start = number_at(bytes, 10, 4);
+    // Three pixels fill 6 bytes and the row takes 8; the bottom row comes first.
+    EXPECT_EQ(number_at(bytes, start, 2), 0x1111u);
+    EXPECT_EQ(number_at(bytes, start + 8, 2), 0xF800u);
+    EXPECT_EQ(parse_bitmap(bytes).pixels, pixels);
+    // Odd widths need padding and even ones do not. Every pixel has a number of its own, so one
+    // that moved shows.
+    for (int width = 1; width <= 5; ++width) {
+        std::vector<std::uint16_t> numbered;
+        for (int i = 0; i < width * 3; ++i)
+            numbered.push_back(std::uint16_t(0x100 + i));
+        WrittenBitmap const bitmap = parse_bitmap(bmp_565(width, 3, numbered));
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, 3) << width;
+        EXPECT_EQ(bitmap.pixels, numbered) << width;
+    }
+}
+
+TEST_F(SkinCompilerTest, OnlyTransparentPixelsTakeTheKeyColour)
+{
+    struct Case {
+        char const* what;
+        Rgba pixel;
+        std::uint16_t expected;
+    } const cases[] = {
+        { "transparent white", { 255, 255, 255, 0 }, 0xF81F },
+        { "transparent magenta", { 255, 0, 255, 0 }, 0xF81F },
+        { "black", { 0, 0, 0, 255 }, 0x0000 },
+        { "red", { 255, 0, 0, 255 }, 0xF800 },
+        { "green without its lowest bit", { 0, 255, 0, 255 }, 0x07C0 },
+        { "blue", { 0, 0, 255, 255 }, 0x001F },
+        // Not magenta in the PNG, but equal to the key once the green is cut to its upper bits.
+        { "magenta with a trace of green", { 255, 3, 255, 255 }, 0xF81E },
+        { "magenta with only the lowest green bit", { 255, 4, 255, 255 }, 0xF81E },
+        { "magenta with enough green to differ", { 255, 10, 255, 255 }, 0xF85F },
+    };
+    for (auto const& c : cases) {
+        ConvertedPicture converted;
+        std::string why;
+        EXPECT_TRUE(convert_picture(RgbaImage { 1, 1, { c.pixel } }, false, false, converted, why)) << c.what << ": " << why;
+        EXPECT_EQ(converted.pixels, std::vector<std::uint16_t> { c.expected }) << c.what;
+        EXPECT_TRUE(converted.mask.empty()) << c.what;
+    }
+}
+
+TEST_F(SkinCompilerTest, TheMaskHoldsTheUpperFiveBitsOfAlpha)
+{
+    // Values on both sides of a step, and the ends of the range.
+    std::vector<std::uint8_t> const alphas { 0, 1, 7, 8, 127, 128, 247, 248, 254, 255 };
+    std::vector<std::uint16_t> const steps { 0, 0, 0, 1, 15, 16, 30, 31, 31, 31 };
+    RgbaImage image { int(alphas.size()), 1, {} };
+    for (std::uint8_t alpha : alphas) {
+        Rgba const pixel { 10, 20, 30, alpha };
+        image.pixels.push_back(pixel);
+        // Without a mask only the two ends can be shown, however close the alpha is to one.
+        ConvertedPicture single;
+        std::string why;
+        EXPECT_EQ(convert_picture(RgbaImage { 1, 1, { pixel } }, false, false, single, why), alpha == 0 || alpha == 255)
+            << int(alpha);
+    }
+    ConvertedPicture converted;
+    std::string why;
+    ASSERT_TRUE(convert_picture(image, false, true, converted, why)) << why;
+    EXPECT_EQ(converted.mask, steps);
+    // Alpha 1 has the mask value 0 too, but its pixel keeps the colour; only alpha 0 is the key.
+    std::vector<std::uint16_t> colours(alphas.size(), 0x0883);
+    colours.front() = 0xF81F;
+    EXPECT_EQ(converted.pixels, colours);
+}
+
+TEST_F(SkinCompilerTest, ThePictureOptionsReachTheFiles)
+{
+    std::vector<Rgba> const hard { { 1, 2, 3, 0 }, { 255, 255, 255, 255 }, { 255, 0, 255, 255 },
+        { 0, 255, 0, 255 }, { 10, 20, 30, 255 }, { 255, 255, 0, 255 } };
+    std::vector<Rgba> soft = hard;
+    soft[1].a = 128;
+    soft[5].a = 64;
+    write_png("plain.png", 3, 2, hard);
+    write_png("solid.png", 3, 2, hard);
+    write_png("soft.png", 3, 2, soft);
+    write_png("both.png", 3, 2, soft);
+    ASSERT_EQ(compile(R"(<skin>
+  <picture file="plain.png"/>
+  <picture file="solid.png" opaque="1" mask="0"/>
+  <picture file="soft.png" mask="1"/>
+  <picture file="both.png" opaque="1" mask="1"/>
+</skin>)"),
+        "");
+    std::vector<std::uint16_t> const clear { 0xF81F, 0xFFDF, 0xF81E, 0x07C0, 0x0883, 0xFFC0 };
+    std::vector<std::uint16_t> const opaque { 0xF81F, 0xFFFF, 0xF83F, 0x07E0, 0x08A3, 0xFFE0 };
+    std::vector<std::uint16_t> const mask { 0, 16, 31, 31, 31, 8 };
+    expect_bitmap(folder / "plain.bmp", 3, 2, clear);
+    expect_bitmap(folder / "solid.bmp", 3, 2, opaque);
+    expect_bitmap(folder / "soft.bmp", 3, 2, clear);
+    expect_bitmap(folder / "soft_mask.bmp", 3, 2, mask);
+    expect_bitmap(folder / "both.bmp", 3, 2, opaque);
+    expect_bitmap(folder / "both_mask.bmp", 3, 2, mask);
+    // No mask is written where none was asked for.
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain_mask.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "solid_mask.bmp"));
+    auto skin = load();
+    ASSERT_TRUE(skin->has_skin());
+    EXPECT_EQ(skin->pictures().size(), 4u);
+    for (auto const& picture : skin->pictures())
+        EXPECT_EQ(picture.source().size(), Size(3, 2));
+}
+
+TEST_F(SkinCompilerTest, PicturesOfTheLargestSideKeepTheirPixels)
+{
+    // The two ends differ from the rest and from each other, so a line turned round shows.
+    std::vector<Rgba> line(std::size_t(max_picture_side), Rgba { 10, 20, 30, 255 });
+    line.front() = Rgba { 255, 255, 255, 255 };
+    line.back() = Rgba { 1, 2, 3, 0 };
+    std::vector<std::uint16_t> expected(std::size_t(max_picture_side), 0x0883);
+    expected.front() = 0xFFDF;
+    expected.back() = 0xF81F;
+    write_png("wide.png", max_picture_side, 1, line);
+    write_png("high.png", 1, max_picture_side, line);
+    ASSERT_EQ(compile(R"(<skin><picture file="wide.png"/><picture file="high.png"/></skin>)"), "");
+    expect_bitmap(folder / "wide.bmp", max_picture_side, 1, expected);
+    expect_bitmap(folder / "high.bmp", 1, max_picture_side, expected);
+    auto skin = load();
+    ASSERT_TRUE(skin->has_skin());
+    EXPECT_EQ(skin->pictures().size(), 2u);
+    // The empty picture would be 1 x 1.
+    for (auto const& picture : skin->pictures())
+        EXPECT_EQ(picture.source().size().x * picture.source().size().y, max_picture_side);
 }
 
 // Each error names the file and the line of the attribute at fault (not where its tag ends), and
@@ -169,7 +365,10 @@
 TEST_F(SkinCompilerTest, ErrorsNameTheSourceLineAndWhatIsAllowed)
 {
     // The picture cases need a file that exists; otherwise they would stop at the missing PNG and
-    // not reach the option or the duplicate they are about.
+    // not reach the option or the duplicate they are about. soft.png has partial alpha, and
+    // words.png is no picture whatever its name says.
+    write_png("soft.png", 1, 1, { Rgba { 10, 20, 30, 128 } });
+    std::ofstream(folder / "words.png") << "not a picture";
     write_solid_png("back.png", 10, 8);
     // Built from the registered types in their own order, so a newly registered type changes the
     // expected text along with the compiler's and this test needs no edit.
@@ -219,6 +418,10 @@
         { "a bad picture option", "<skin>\n<picture file=\"back.png\"\n opaque=\"yes\"/></skin>", 3, "picture option opaque must be 0 or 1", "" },
         { "an unknown picture option", "<skin>\n<picture file=\"back.png\"\n\n alpha=\"1\"/></skin>", 4, "unknown picture option alpha",
             "the options are file, opaque and mask" },
+        { "a bad mask option", "<skin>\n<picture file=\"back.png\"\n mask=\"2\"/></skin>", 3, "picture option mask must be 0 or 1", "" },
+        { "partial alpha without a mask", "<skin>\n\n<picture file=\"soft.png\"/></skin>", 3, "mask", "" },
+        { "partial alpha in an opaque picture", "<skin>\n\n<picture file=\"soft.png\" opaque=\"1\"/></skin>", 3, "mask", "" },
+        { "a file that is no PNG", "<skin>\n<picture file=\"words.png\"/></skin>", 2, "", "" },
     };
     for (auto const& c : cases) {
         std::string const error = compile(c.xml);
@@ -346,13 +549,22 @@
 {
     // More than 256 pictures: the index is one byte.
     std::string many = "<skin>\n";
-    // 257 is one more than the indexes 0 to 255 can address. Each picture needs a file of its own,
-    // because a second <picture> for one file is an error of its own.
-    for (int i = 0; i < 257; ++i) {
-        write_solid_png("p" + std::to_string(i) + ".png", 1, 1);
+    // The indexes 0 to 255 address 256 pictures, which still compile and load. Each picture needs a
+    // file of its own, because a second <picture> for one file is an error of its own.
+    for (int i = 0; i < 256; ++i) {
+        write_solid_png("p" + std::to_string(i) + ".png", 2, 1);
         many += "<picture file=\"p" + std::to_string(i) + ".png\"/>\n";
     }
-    many += "</skin>";
+    ASSERT_EQ(compile(many + "</skin>"), "");
+    auto full = load();
+    ASSERT_TRUE(full->has_skin());
+    EXPECT_EQ(full->pictures().size(), 256u);
+    // Two pixels wide, so none of them can be the empty picture of 1 x 1.
+    for (auto const& picture : full->pictures())
+        EXPECT_EQ(picture.source().size(), Size(2, 1));
+    // One more has no index left.
+    write_solid_png("p256.png", 2, 1);
+    many += "<picture file=\"p256.png\"/>\n</skin>";
     EXPECT_NE(compile(many).find("more than 256 pictures"), std::string::npos);
 
     // More than 65,536 strings.
@@ -386,7 +598,8 @@
 TEST_F(SkinCompilerTest, TheCommandLineRefusesWhatItDoesNotKnow)
 {
     std::string const source = (folder / "cli.xml").string();
-    std::ofstream(source) << "<skin><node name=\"FormSplash\"/></skin>";
+    write_png("logo.png", 2, 1, { Rgba { 255, 255, 255, 255 }, Rgba { 0, 0, 0, 0 } });
+    std::ofstream(source) << "<skin><picture file=\"logo.png\"/><node name=\"FormSplash\"/></skin>";
     std::string const out = (folder / "out").string();
     // Exit code 2 stands for a command line that is not understood and 1 for a source that cannot
     // be read; the successful runs at the end return 0.
@@ -429,6 +642,8 @@
     // takes the source's name with the extension .skin.
     EXPECT_EQ(test::run_program(device.root(), { PARVELA_SKINC, "--profile", "splash", source, out }).code, 0);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / "cli.skin"));
+    // The picture is written beside the skin, under its own name.
+    expect_bitmap(std::filesystem::path(out) / "logo.bmp", 2, 1, { 0xFFDF, 0xF81F });
 }
 
 TEST_F(SkinCompilerTest, TheProfilesNeedWhatTheProgramBinds)
@@ -551,6 +766,9 @@
         EXPECT_FALSE(skin->fonts().empty());
         EXPECT_FALSE(skin->strings().empty());
         EXPECT_GT(skin->pictures()[0].source().size().x, 1) << "a real bitmap, not the empty picture";
+        // A bitmap that cannot be read shares the one empty source, so none of the skin's may be it.
+        for (auto const& picture : skin->pictures())
+            EXPECT_NE(&picture.source(), empty_picture().get()) << path;
     }
 }
 
